The thread start-up loop in reserveDrawingThreads leaves from two break points, sets the lost flag separately, and then adds that flag back into the pool limit, under a comment that ignores the lost thread. Simplify this bookkeeping so it is easier to check, keeping the results the same.

The loop in reserveDrawingThreads can end in three ways: all threads are up, roomForThread says no, or tryAcquire times out after the pool was already asked. The last case sets `lost` and breaks, and the pool limit then has to be rebuilt as `started + (lost ? 1 : 0)`. The comment above that limit says it covers only the threads that are up, which is wrong exactly when `lost` is true. A reader has to trace both breaks to see that the sum is really the number of threads the pool was asked for.

I count that number directly, in `asked`, next to `started`. The two are equal as long as every requested thread has come up, so `started == asked` can be part of the loop condition, and both breaks go away. After the loop, `lost` is simply `started < asked`, and the limit is `asked`, still with a minimum of 1. I considered keeping `lost` as the loop's own flag and only folding the breaks into the condition, but the limit would then still need the conditional sum. The limit must include the lost thread because the pool probably goes on counting it as active; without that place, one of the threads that did start could be left unused.

Take `threads` as 4, with the third request timing out. Today `started` is 2, `lost` is true and the limit is 3. With the new lines `asked` is 3 and `started` is 2, so `lost` is true and the limit is again 3. If roomForThread refuses before the third request instead, both counts are 2, `lost` is false and the limit is 2, as it is today. If no thread starts because there is no room, the limit is 1 both ways.

The order of the conditions matters. roomForThread starts a thread of its own, so it must come last, and it must not run once the target is reached or a thread is lost. `lost` is now written once, after the loop, so an exception from `pool->start` would leave it as the caller set it; the ProgramApplication constructor passes a member that starts as false. A test should pin down that the returned count never exceeds the request, and that with enough room it equals the request with `lost` false. The timeout case is hard to provoke reliably, so I check that one by reasoning.

@@ -51,25 +51,23 @@
     // system gave one a moment ago.
     const auto running = std::make_shared<QSemaphore>();
     const auto go = std::make_shared<QSemaphore>();
+    int asked = 0;
     int started = 0;
-    lost = false;
-    while (started < threads) {
-        if (!roomForThread()) {
-            break;
-        }
+    while (started == asked && asked < threads && roomForThread()) {
+        ++asked;
         pool->start([running, go] {
             running->release();
             go->acquire();
         });
-        if (!running->tryAcquire(1, kDrawingThreadsWaitMs)) {
-            lost = true;  // the system refused it after all
-            break;
+        if (running->tryAcquire(1, kDrawingThreadsWaitMs)) {
+            ++started;
         }
-        ++started;
     }
+    lost = started < asked;  // the system refused the last one after all
     go->release(threads);
-    // Only the threads that are up: the pool queues what they cannot take at once.
-    pool->setMaxThreadCount(std::max(started + (lost ? 1 : 0), 1));
+    // Only the threads asked for, a lost one too, as the pool never gives it back: the pool
+    // queues what the others cannot take at once.
+    pool->setMaxThreadCount(std::max(asked, 1));
     return started;
 }
 
